When the path given to WriteFileAtomicallyA is a symbolic link, the call replaces the link with a regular file, and the file behind the link keeps its old content. Someone who links a preferences file into a shared or versioned directory loses the link on the first save, although the call reports success.

A write should reach the file that the link leads to, also through several links, and leave the links in place. If that file does not exist yet, it should be created there. Links that run in a circle, or that lead to a directory, should make the call fail.

WriteFileAtomicallyA takes the caller's path as it stands. It derives the directory and the stem of the temporary from that path, fills the temporary, and finally calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The stat call a few lines earlier does follow the link, so today the function copies the permissions of one file onto a new file that then takes the place of the link to it.

Take a path "conf/pref.xml" that is a link to "../shared/pref.xml", whose mode is 0644. Under the present lines the directory is "conf", the temporary is created there and gets mode 0644, and the rename turns "conf/pref.xml" into a regular file. The caller gets TRUE, while "shared/pref.xml" still holds the old bytes. From then on the two files diverge without any sign of it. The preferences and profile code both save through this function, so a linked settings file is a plausible case.

The remedy is to settle the real destination before anything is derived from it. If target already names the final file, then the directory, the stem, the clearing of stale temporaries, mkstemp and the directory sync all follow from it unchanged. For the example, target becomes "conf/../shared/pref.xml" and the temporary lies in "conf/../shared". That also keeps the rename within one directory, which matters when the link leads to another file system. The stat and rename calls must then use target instead of path. For rename this is essential, and for stat it means that the mode is read from the same name that gets replaced.

I considered realpath, which would be shorter, but it fails when the last component does not exist. A link to a file that has not been written yet would then need separate treatment. It would also turn ordinary relative paths into absolute ones for no benefit. Writing through the link into the existing file would keep the link too, but it would give up the atomic replacement that is the purpose of this function. A small loop over readlink covers existing and missing files alike, and it leaves a path that is not a link exactly as the caller passed it.

A relative link is read from the directory that holds the link, so its text has to be joined to that directory, and an absolute one replaces the path outright. For a bare "pref.xml" that links to a missing "real.xml", the present lines replace the link. The new lines arrive at "./real.xml", where readlink fails because nothing is there, and the file is created under that name with the link intact.

Any failure of readlink simply ends the search. Usually it means that the path is not a link or does not exist, and both are fine. If the directory is missing or may not be searched, mkstemp runs into the same obstacle and reports it as it does now. The loop itself fails in two cases. A link text that fills the whole PATH_MAX buffer may have been cut short, so it gives ENAMETOOLONG. After 40 links, one more gives ELOOP. Both pass through FailWithErrno, and I still have to check which platform codes they are mapped to.

Some writes that succeed today will fail. A circular link is currently overwritten, and so is a link to a directory. In the second case the rename now meets the directory itself and fails, after which the temporary is unlinked. A write also needs permission to create files in the directory of the real file, not in that of the link. In addition, a temporary that an earlier run abandoned beside a link is no longer looked for there.

Tests should pin down that a write through a relative link changes the file behind it, keeps its mode and leaves the link a link. Further cases are an absolute link, a chain of two links, a link to a missing file, and a two-link circle that returns FALSE with both links still present. A write to a plain path belongs beside them, because its result must stay as it is.

@@ -3,8 +3,9 @@
  * replacing one atomically. CreateFileA wraps a descriptor in a FileObject and hands it out as a
  * HANDLE, which ReadFile and GetFileSize turn back through AsFile. ReadFileContentsA chains these
  * calls and closes the handle whether or not the read succeeds. WriteFileAtomicallyA uses no
- * handle: it clears abandoned temporaries, fills a new one beside the target, syncs it and renames
- * it over the target. Failures return a special value and leave the reason in the last error.
+ * handle: it follows symbolic links to the target, clears abandoned temporaries, fills a new one
+ * beside the target, syncs it and renames it over the target. Failures return a special value and
+ * leave the reason in the last error.
  */
 #include "platform/file/File.h"
 
@@ -71,6 +72,35 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// So many symbolic links in a row are followed; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, puts the path that the link leads to in its place. A rename
+// would replace the link itself, so a replacement has to start from the file behind it. That file
+// need not exist yet. On failure errno is left for the caller.
+bool FollowLinks(std::string& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::string link(PATH_MAX, '\0');
+        ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+        // Not a link, or nothing there: the path is final. Any other obstacle, such as a missing
+        // directory, is met again and reported when the temporary is created.
+        if (length < 0) {
+            return true;
+        }
+        // readlink cuts a long text short without saying so; a full buffer may be such a case.
+        if (static_cast<size_t>(length) == link.size()) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        link.resize(static_cast<size_t>(length));
+        // A relative link counts from the directory that holds it: "a/b" leading to "../c" gives
+        // "a/../c".
+        path = link.starts_with('/') ? link : DirectoryOf(path) + "/" + link;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A temporary is a hidden file named after the file it replaces, so that it can be told from
@@ -274,7 +304,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // From here on only target is used, so that a link given as path stays in place.
     std::string target = path;
+    if (!FollowLinks(target)) {
+        return FailWithErrno();
+    }
     std::string directory = DirectoryOf(target);
     std::string stem = TemporaryStem(NameOf(target));
     RemoveStaleTemporaries(directory, stem);
@@ -289,7 +323,7 @@
     // A new file stays private to its owner (mkstemp's mode): these files record what the
     // user browsed. A replaced file keeps the permissions it had.
     struct stat existing {};
-    bool keepMode = ::stat(path, &existing) == 0;
+    bool keepMode = ::stat(target.c_str(), &existing) == 0;
     // The steps stop at the first failure, and the sync comes before the rename so that the new
     // name never stands for data not yet on disk.
     bool ok = (!keepMode || ::fchmod(fd, existing.st_mode & 07777) == 0) &&
@@ -302,7 +336,7 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && ::rename(temporary.c_str(), path) == 0) {
+    if (ok && ::rename(temporary.c_str(), target.c_str()) == 0) {
         // The new file is already in place, so a failure to sync the directory is not reported.
         SyncDirectory(directory);
         return TRUE;
